The "printing" box keeps one fixed size whatever it has to show. The document name gets a single 84-unit row, about 21 single-byte characters, so a longer name is cut off and the user cannot tell which job is running. The "printing" and cancel texts have the same limit in their own narrower controls. When the output offers no cancel button, an empty band stays where the button would be. The box should grow with its texts up to the width of the screen, drop the unused button row and still open centred. Boxes whose texts already fit should look as they do today.

The dialog comes from a fixed template: 101 by 61 dialog units, with the "printing" text at 44 units wide, the document name at 84 by 14, and the cancel button at 47 by 14. On `WM_INITDIALOG` the procedure centres the window and then puts the three texts into the controls. Nothing compares the length of a text with the width of its control, so the size is right only for short texts.

Four horizontal dialog units are the average character width of the dialog's font, so the name row holds about 21 single-byte characters or half as many double-byte ones. Its height of 14 units is less than two 8-unit text lines, so wrapping does not help, and a name without blanks, such as a path, has no natural place to wrap anyway. The end of the name is simply lost, and that end is often what tells two jobs apart.

The second case is the missing button. `mpfwr093_abtdlg` hides the cancel control when `cancelButton` is not set, but the dialog keeps its full height. The button's row runs from 42 to 56 units and the name ends at 36, so 20 units of empty space remain under the name. Both cases have the same cause, which is that the size is settled before the content is known, so I solve them together.

The template itself is a constant that is registered as the resource `kMpAbortDialogResource`, and other code probably relies on it. I therefore leave its contents as they are and adjust the window after it has been created. Building a separate template in memory for each job would also work, but it would bypass the named resource and need a different creation call. `WM_INITDIALOG` is the natural moment, because the controls exist, the texts are at hand and the dialog template does not carry `WS_VISIBLE`, so the user sees no resizing.

The adjustment needs the template's numbers a second time. Repeating 84 or 42 in the fitting code would let the two drift apart as soon as someone moves a control. I give the four rectangles names, `kDialogBox`, `kPrintingBox`, `kDocumentBox` and `kCancelBox`, and build the template words from them. Every word keeps its value and position, so the resource stays identical.

`ExApi_SetWindowPos` takes pixels, while the layout is in dialog units. The document control gives the conversion: it is 84 by 14 units by definition, and `ExApi_GetWindowRect` tells me its size in pixels. That needs no font measurement and no further platform call. If the control cannot be found or measured, its rectangle stays zero, and the fitting returns before it divides by that width. The box then keeps the template's layout and is still centred.

For the width of a text I take its length in bytes plus one, times four units. A double-byte character is about twice as wide as a single-byte one, so counting bytes suits both. This is an estimate, because the font may be proportional and a name made of wide capitals needs more than the average. The extra character absorbs some of that. Measuring the text in a device context would be more exact, but it brings in several calls and a font selection for a box that only has to be readable.

Take a 40-byte name and a font whose average character is 8 pixels wide. Today the control stays at 84 units, which is 168 pixels, while the text wants about 320 pixels, so nearly half of it is missing. With the fitting, the text asks for 164 units, the control becomes 328 pixels wide, and the dialog gains 80 units, or 160 pixels. The name keeps its left margin of 8 units, and the other two controls move from 25 to 65 units, which keeps them in the middle.

Take a 12-byte name with the button offered as the opposite case. The name asks for 52 units, which is below 84, so its control is left alone. If the other two texts fit as well, no control is moved and the dialog's size is not touched. I skip these calls on purpose instead of setting the computed values again, because rounding between units and pixels could otherwise shift a control by a pixel in a box that is fine today.

The "printing" text and the button can grow inside the existing dialog before the dialog has to widen. A 15-byte "printing" text asks for 64 units instead of 44, so its control goes from x 25 to x 15 and the dialog keeps its width. Only a text that needs more than the 84-unit row widens the whole box. A button that is not offered asks for no width, so its invisible text cannot stretch the dialog.

There has to be an upper limit, and the desktop is the obvious one. I convert the difference between the desktop's width and the dialog's width into units and cap each text at the 84-unit row plus that amount. Both conversions round down, so the widened box never becomes wider than the desktop. If the desktop's rectangle cannot be read, the difference is negative and is treated as zero, so the dialog does not widen.

When the button is missing, the height shrinks by the distance between the bottom of the button and the bottom of the name, which is 20 units. With a name control 28 pixels high, that is 40 pixels. The bottom margin of 5 units that used to lie under the button then lies under the name. The hidden control stays where it is, outside the smaller client area, and `mpfwr093_abtdlg` goes on hiding it as before.

The order inside `WM_INITDIALOG` has to change. `mpfcm_centerdlg` now runs before the texts are set, and a box that grows afterwards would extend only to the right. I set the texts, fit the dialog and centre it last. Centring still happens when the output behind `lParam` is not found. The formula in `mpfcm_centerdlg` gives the same result; it only uses the new width and height helpers. Moving a control with a null insert-after handle also raises it in the z-order, which is harmless because the button is the only tab stop.

Tests should pin down four things. A short name with the button offered leaves the dialog and its controls at the template's size. A 40-byte name widens the document control and the dialog, and the dialog is still centred. With `cancelButton` off, the dialog's height drops by 20 units. A name of several hundred bytes gives a box no wider than the desktop. A comparison of the template's words with their present values would also guard the move to named rectangles.

@@ -1,10 +1,25 @@
 // The abort dialog and the cancel check: a modeless "printing" box with the
-// document's name and a cancel button. A press on the button only records
-// the request; the cancel check at the start of the next operation ends the
-// page, aborts the spooler document and makes the operation fail with "92".
+// document's name and a cancel button, fitted to the texts it shows. A press
+// on the button only records the request; the cancel check at the start of
+// the next operation ends the page, aborts the spooler document and makes
+// the operation fail with "92".
 #include "winprinter.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// A place in dialog units: the dialog's on the screen, a control's in the
+// dialog. The template and the fitting of the dialog share these.
+struct DialogBox {
+  WORD x, y, width, height;
+  constexpr int bottom() const { return y + height; }
+};
+constexpr DialogBox kDialogBox = {72, 68, 101, 61};
+constexpr DialogBox kPrintingBox = {25, 10, 44, 8};
+constexpr DialogBox kDocumentBox = {8, 22, 84, 14};
+constexpr DialogBox kCancelBox = {25, 42, 47, 14};
 
 // The dialog template "w7qnmpdlg": pop-up with caption, system menu and
 // modal frame, 101 x 61 dialog units at 72, 68, and its three controls
@@ -17,14 +32,21 @@
 constexpr WORD kStaticAtom = 0x0082, kButtonAtom = 0x0080;
 
 alignas(4) constexpr WORD kTemplate[] = {
-    lo(kDialogStyle), hi(kDialogStyle), 0, 0, 3, 72, 68, 101, 61, 0, 0, u'帳', u'票', u'印', u'刷',
+    lo(kDialogStyle), hi(kDialogStyle), 0, 0, 3,
+    kDialogBox.x, kDialogBox.y, kDialogBox.width, kDialogBox.height, 0, 0, u'帳', u'票', u'印', u'刷',
     0,  // no menu, the dialog class, the caption
     // 601: the "printing" text.
-    lo(kStaticStyle), hi(kStaticStyle), 0, 0, 25, 10, 44, 8, MP_ABORT_PRINTING, 0xFFFF, kStaticAtom, 0, 0, 0,
+    lo(kStaticStyle), hi(kStaticStyle), 0, 0,
+    kPrintingBox.x, kPrintingBox.y, kPrintingBox.width, kPrintingBox.height,
+    MP_ABORT_PRINTING, 0xFFFF, kStaticAtom, 0, 0, 0,
     // 602: the document name.
-    lo(kStaticStyle), hi(kStaticStyle), 0, 0, 8, 22, 84, 14, MP_ABORT_DOCUMENT, 0xFFFF, kStaticAtom, 0, 0, 0,
+    lo(kStaticStyle), hi(kStaticStyle), 0, 0,
+    kDocumentBox.x, kDocumentBox.y, kDocumentBox.width, kDocumentBox.height,
+    MP_ABORT_DOCUMENT, 0xFFFF, kStaticAtom, 0, 0, 0,
     // 603: the cancel button.
-    lo(kButtonStyle), hi(kButtonStyle), 0, 0, 25, 42, 47, 14, MP_ABORT_CANCEL, 0xFFFF, kButtonAtom, 0, 0};
+    lo(kButtonStyle), hi(kButtonStyle), 0, 0,
+    kCancelBox.x, kCancelBox.y, kCancelBox.width, kCancelBox.height,
+    MP_ABORT_CANCEL, 0xFFFF, kButtonAtom, 0, 0};
 
 // The output whose slot holds the value, with its DITBL and device block.
 struct Found {
@@ -45,6 +67,57 @@
 
 bool dialogEnabled(const DITBL* d) { return d->abortDialogFlags & 0x01; }
 
+int widthOf(const RECT& r) { return int(r.right - r.left); }
+int heightOf(const RECT& r) { return int(r.bottom - r.top); }
+
+// A control of the dialog: its place in the template and the text it shows.
+struct DialogText {
+  int id;
+  DialogBox box;
+  const char* text;
+};
+
+// A text's width in dialog units with one character to spare: four units
+// are the font's average character, a double-byte character counts as two.
+int textUnits(const char* text) { return 4 * (int(std::strlen(text)) + 1); }
+
+// Fits the dialog to its texts: controls too narrow for their text grow, the
+// dialog with them when the name's row is not enough, at most to the width
+// of the desktop. Without a cancel button its row is cut off.
+void fitDialog(HWND window, const DialogText (&texts)[3], bool cancelButton) {
+  DWORD error = 0;
+  RECT desktop{}, dialog{}, name{};
+  ExApi_GetWindowRect(ExApi_GetDesktopWindow(&error), &desktop, &error);
+  ExApi_GetWindowRect(window, &dialog, &error);
+  ExApi_GetWindowRect(ExApi_GetDlgItem(window, MP_ABORT_DOCUMENT, &error), &name, &error);
+  // The name's control gives the pixels of a dialog unit.
+  const int nameWidth = widthOf(name), nameHeight = heightOf(name);
+  if (nameWidth <= 0 || nameHeight <= 0) return;
+  const auto pixelsX = [&](int units) { return units * nameWidth / kDocumentBox.width; };
+  const auto pixelsY = [&](int units) { return units * nameHeight / kDocumentBox.height; };
+
+  const int spare = (widthOf(desktop) - widthOf(dialog)) * kDocumentBox.width / nameWidth;
+  const int most = kDocumentBox.width + std::max(spare, 0);
+  const auto wanted = [&](const DialogText& t) {
+    return t.id == MP_ABORT_CANCEL && !cancelButton ? 0 : std::min(textUnits(t.text), most);
+  };
+  int row = kDocumentBox.width;
+  for (const DialogText& t : texts) row = std::max(row, wanted(t));
+  const int extra = row - kDocumentBox.width;
+
+  for (const DialogText& t : texts) {
+    const int width = std::max(int(t.box.width), wanted(t));
+    if (extra == 0 && width == t.box.width) continue;
+    const int x = t.box.x + (extra + t.box.width - width) / 2;
+    ExApi_SetWindowPos(ExApi_GetDlgItem(window, t.id, &error), nullptr, pixelsX(x), pixelsY(t.box.y), pixelsX(width),
+                       pixelsY(t.box.height), 0, &error);
+  }
+  const int cut = cancelButton ? 0 : kCancelBox.bottom() - kDocumentBox.bottom();
+  if (extra == 0 && cut == 0) return;
+  ExApi_SetWindowPos(window, nullptr, dialog.left, dialog.top, widthOf(dialog) + pixelsX(extra),
+                     heightOf(dialog) - pixelsY(cut), 0, &error);
+}
+
 }  // namespace
 
 const ZunDataResource kMpAbortDialogResource = {RT_DIALOG, "w7qnmpdlg", 0, kTemplate, sizeof kTemplate};
@@ -54,8 +127,8 @@
   RECT desktop{}, dialog{};
   ExApi_GetWindowRect(ExApi_GetDesktopWindow(&error), &desktop, &error);
   ExApi_GetWindowRect(window, &dialog, &error);
-  const int x = (desktop.right - (dialog.right - dialog.left) - desktop.left) / 2;
-  const int y = (desktop.bottom - (dialog.bottom - dialog.top) - desktop.top) / 2;
+  const int x = (widthOf(desktop) - widthOf(dialog)) / 2;
+  const int y = (heightOf(desktop) - heightOf(dialog)) / 2;
   ExApi_SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE, &error);
 }
 
@@ -73,6 +146,7 @@
   mpccm_SetSlot(int(d->handleIndex), kSlotAbortDialog, reinterpret_cast<UINT_PTR>(b->abortDialog));
   const char* title = d->dialogTitle && d->dialogTitle[0] ? d->dialogTitle : ExMpEnvGetWindowTitle(d->module);
   ExApi_SetWindowText(b->abortDialog, title ? title : "", &error);
+  // The dialog was fitted without the row of a button that is not offered.
   if (!d->cancelButton) ExApi_ShowWindow(ExApi_GetDlgItem(b->abortDialog, MP_ABORT_CANCEL, &error), SW_HIDE, &error);
   ExApi_ShowWindow(b->abortDialog, SW_SHOWNORMAL, &error);
   return 1;
@@ -91,15 +165,18 @@
   DWORD error = 0;
   if (message == WM_INITDIALOG) {
     const Found f = outputOf(reinterpret_cast<MpOutput*>(lParam));
-    mpfcm_centerdlg(window);
     if (f.device) {
-      const char* name = f.device->documentName ? f.device->documentName : "";
-      ExApi_SetDlgItemText(window, MP_ABORT_DOCUMENT, name, &error);
+      const char* name = f.device->documentName;
       const char* printing = ExMpEnvGetPrinting(f.device->module);
       const char* cancel = ExMpEnvGetCancelButton(f.device->module);
-      ExApi_SetDlgItemText(window, MP_ABORT_PRINTING, printing ? printing : "", &error);
-      ExApi_SetDlgItemText(window, MP_ABORT_CANCEL, cancel ? cancel : "", &error);
+      const DialogText texts[3] = {{MP_ABORT_DOCUMENT, kDocumentBox, name ? name : ""},
+                                   {MP_ABORT_PRINTING, kPrintingBox, printing ? printing : ""},
+                                   {MP_ABORT_CANCEL, kCancelBox, cancel ? cancel : ""}};
+      for (const DialogText& t : texts) ExApi_SetDlgItemText(window, t.id, t.text, &error);
+      fitDialog(window, texts, f.device->cancelButton);
     }
+    // Last: the fitting may have changed the size.
+    mpfcm_centerdlg(window);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
